The SD write monitor stays silent about normal recording while buffer use is below 80 %, and that limit is fixed in the code. Anyone checking a card's ordinary write rate, or wanting an earlier warning of a filling pool, has to rebuild the program. Let the environment variable `SDIO_MONITOR_BUFFER_PERCENT` set the limit as a number from 0 to 100, where 0 lets normal writing through at any buffer use. Without it, or with it empty, 80 % stays. A value that is not such a number also leaves 80 %. When the variable is set, the log should say at play start which limit applies.

The decision to log sits in one condition in `PrintSdThroughputAt`: a line is considered when `force` is non-zero, when `use` is at least 80.0, or when `event` is above zero. Normal writing has neither the flag nor event bytes, so the literal 80.0 alone decides whether it is ever reported. That default suits a recorder in service, but it hides the figures someone needs when judging a card or looking for the point where the pool starts to fill.

Take a second with 3145728 normal bytes, no event bytes, a buffer use of 35.0 and the flag at 0. Today `35.0 >= 80.0` is false and the other two terms are false as well, so the block is skipped and nothing is logged. With the variable set to 0, `35.0 >= 0.0` holds and the block is entered. If `m_sum` is the total of both counts, as it probably is, it exceeds both 1048576 and 1024, so `kb` is false and the rate is shown in MB. With the variable set to 50, the same second stays silent, while a buffer use of 60.0 gets through, which it does not today.

An environment variable is the right place for this option. `UpdateSdThroughput` already has a fixed set of arguments that the record thread fills in, and a new argument or setter would need a changed class declaration and changed callers for what is a diagnostic choice. The variable can be set for one run of the program and leaves every existing call as it is. I name it after the buffer because the parameter carrying the figure is called `buffer_use`.

I considered reading the variable once into a static value, but I prefer to look it up at each decision. `PrintSdThroughputAt` can be called directly, and the program's tests do so with successive seconds, so a value captured only at play start would not reach that path. A static read once per process would also tie all tests to the first value seen. The lookup and a short `strtod` are cheap for a check that is meant to do its work once a second.

Parsing has to be strict, because a half-understood limit is worse than the default. `ParsePercent` accepts the text only when `strtod` consumes something, nothing is left over, and the result lies from 0 to 100 inclusive. So "50" and "62.5" are accepted, while "50%", "high", "-5" and "120" are refused. `strtod` also understands "nan" and "inf", so I write the range test as the negation of being inside the range, which makes NaN fail along with infinity. On refusal the output is left untouched, so `PoolPercent` keeps the 80.0 it started with.

An unset variable and an empty one both count as no setting. Starting a program with the variable assigned to nothing is a common way of clearing it, and complaining about that would be noise. `PoolPercentText` settles this in one place, so the decision and the start message cannot disagree about whether a setting exists.

A refused value must not pass unnoticed, since the operator would otherwise wait for lines that never come. Reporting it inside the decision would repeat the message at every check, so `OnPlayStart` is the better moment. With a usable value it logs the limit, and with an unusable one it logs the text and the 80 % that applies instead. The text is cut at 32 characters to keep the line short. Without the variable it logs nothing, so an ordinary start gains no line.

I use `LOG_I` for both messages, with the newline in the format string. According to its definition, this macro puts the thread's name in front and passes the rest to `dr_log_printf`.

Setting the limit to 0 does not mean a line every second whatever happens. The inner condition, `force != 0 || m_sum > 1024`, still applies, so an unforced second with 1024 bytes or fewer prints nothing. I keep that floor, because the aim is to see real writing and not idle seconds. At the other end, 100 still lets normal writing through when the pool reports completely full, because the comparison remains `>=`. The flag and event bytes open the block as before, whatever the limit is.

A test should set the variable, report normal bytes only, and check the return value of `PrintSdThroughputAt`. With 0, a buffer use of 10 and 2048 bytes should give 1, and 1024 bytes should give 0. With 50, uses of 49.9 and 50.0 pin the boundary. "50%" and "nan" should behave like the default, so that 79.9 gives 0 and 80.0 gives 1. The variable must be cleared afterwards, and it should not be changed while a worker is running, because `getenv` is not safe against a concurrent `setenv`.

@@ -3,15 +3,65 @@
  * The play step polls the clock, and the first poll in a new wall-clock second takes the totals,
  * decides whether they merit a log line and zeroes them. The free functions wrap this for callers
  * and do nothing on a null monitor.
+ *
+ * SDIO_MONITOR_BUFFER_PERCENT in the environment sets the buffer use from which normal writing is
+ * logged (0 to 100, default 80).
  */
 #include "sdio_monitor.h"
 
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "dbg.h"
 #include "dr_log.h"
+
+namespace {
+
+// Buffer use in percent from which normal writing alone merits a line, and the environment
+// variable that replaces it.
+constexpr double kDefaultPoolPercent = 80.0;
+constexpr const char* kPoolPercentEnv = "SDIO_MONITOR_BUFFER_PERCENT";
+
+// True when `text` is a number from 0 to 100 and nothing else; otherwise `percent` is untouched.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, which strtod accepts, fails as well.
+    if (!(value >= 0.0 && value <= 100.0)) return false;
+    *percent = value;
+    return true;
+}
+
+// The setting as written, null when it is unset or empty.
+const char* PoolPercentText() {
+    const char* text = getenv(kPoolPercentEnv);
+    return text && *text ? text : nullptr;
+}
+
+// The limit in force: the setting when it is usable, the default otherwise.
+double PoolPercent() {
+    double percent = kDefaultPoolPercent;
+    const char* text = PoolPercentText();
+    if (text) ParsePercent(text, &percent);
+    return percent;
+}
+
+// Tells which limit a setting leads to; silent without one.
+void LogPoolPercent() {
+    const char* text = PoolPercentText();
+    if (!text) return;
+    double percent = 0.0;
+    if (ParsePercent(text, &percent))
+        LOG_I("%s: normal writing is logged from %.1f %% buffer use\n", kPoolPercentEnv, percent);
+    else
+        LOG_I("%s: '%.32s' is not a number from 0 to 100, using %.1f %%\n", kPoolPercentEnv, text,
+              kDefaultPoolPercent);
+}
+
+}  // namespace
 
 // Bytes add up between prints, while buffer use and the flag keep only the latest report: a flag
 // raised and cleared within one second never shows.
@@ -28,6 +78,8 @@
     m_sum = 0;
     struct tms t;
     m_lastTick = times(&t);
+    // Once per start: the check that uses the limit would repeat the message.
+    LogPoolPercent();
     return 0;
 }
 
@@ -57,8 +109,9 @@
     const int force = m_force.load();
     const double use = m_bufferUse.load();
     int printed = 0;
-    // Normal writing with the pool below 80 % stays silent, but its counts are still reset below.
-    if (force != 0 || use >= 80.0 || event > 0) {
+    // Normal writing with the pool below the limit stays silent, but its counts are still reset
+    // below.
+    if (force != 0 || use >= PoolPercent() || event > 0) {
         // The flag forces KB; otherwise 1048576 bytes print as 1024.00 KB and 2097152 as 2.00 MB.
         const bool kb = force != 0 || m_sum <= 1048576;
         if (force != 0 || m_sum > 1024) {
